Sending the float's whole bitcoin balance spends every confirmed output, including small ones that add more to the network fee than they hold. At a high fee rate this lowers the amount that arrives, and it can make the send fail although the larger outputs alone would cover the fee. Such a send should leave behind outputs that do not raise the amount sent. The size estimate behind the fee should also be right for transactions with very many inputs, where it currently comes out slightly short. Sends of a fixed amount should keep choosing outputs as they do now.

When `amount` is empty, `plan_btc_send` sums the value of every element of `utxos`, sets `used` to `utxos.size()` and takes the fee for that many inputs. Nothing in that branch asks whether a given output is worth spending. An input has a fixed size whatever its value, so an output that holds less than its own share of the fee reduces `plan.amount` when it is included.

The cost of one input follows from `p2wpkh_vsize`. It counts 41 bytes in the base and 1 + 1 + 72 + 1 + 33 = 108 bytes in the witness, and witness bytes weigh a quarter of the others. That makes 41 * 4 + 108 = 272 weight units, or 68 virtual bytes. At 50 satoshis per virtual byte, which is a rate of 50000 in thousandths, every further input costs 3400 satoshis.

Take two outputs of 10000 and 100 satoshis, a 22-byte payment script, no extra outputs and that rate of 50000. Two inputs give 178 virtual bytes and a fee of 8900, so the present branch sends 10100 - 8900 = 1200. With the 10000 output alone the size is 110 and the fee 5500, so 4500 would arrive. The 100-satoshi output costs the recipient 3300 satoshis.

It can also turn a possible send into a refusal. With outputs of 6000 and 100 the total is 6100, which is below the fee of 8900, and the function answers that the float's bitcoin does not cover the network fee. The 6000 output alone leaves 500 after its fee of 5500, and 500 is above `kDustSats`, which is 294. The swap code passes `std::nullopt` as the amount, so this branch is in regular use and not a rare corner.

The remedy is to choose how many outputs to spend instead of taking them all. The list is sorted by value, largest first, before either branch runs, and for any number of inputs the best set is that many of the largest outputs. It is therefore enough to compare the prefixes of the sorted list and keep the one with the greatest total less fee. I put this into `choose_for_sweep`, which returns the number of outputs, their total and the fee together.

A simpler rule would drop every output worth less than 68 virtual bytes at the current rate. I decide against it because that number would be a second copy of what `p2wpkh_vsize` already knows, and because rounding to whole satoshis and the width of the input count can shift the cost of a particular input slightly. Asking `fee_for` about each prefix uses the same figure that the plan will finally charge, so the comparison and the fee cannot drift apart.

The values are unsigned, so the comparison must not subtract a fee from a smaller total. I compare `total + best.fee` with `best.total + fee`, which orders the two remainders without computing either. The comparison is strict, so an output that exactly pays for itself stays behind: with 10000 and 3400 at the rate above, one input and two inputs both leave 4500, and the smaller transaction wins. An output of 3401 is still spent, because it adds one satoshi.

The first output is always accepted as the starting point, even if it cannot pay for itself. The existing check on the total, the fee and `extra_value` then handles that case and returns the same sentence as today. The empty list is refused before this branch is reached, so `choose_for_sweep` always has a first element to start from.

The size estimate needs attention as well, since these comparisons rest on it and a float with many small outputs is where it is wrong. `p2wpkh_vsize` counts one byte each for the number of inputs, the number of outputs and each script length, while `put_varint` writes three bytes from 253 to 65535 and five beyond. With 253 inputs and one 22-byte script the present estimate is 17246, and with the real width it is 17248. The difference is small, but the estimate is meant to allow for signatures of the full 72 bytes, so it should not fall short elsewhere.

I add `varint_size` beside `put_varint`, with the same two bounds, and use it for both counts and the script lengths. Anything below 253 still counts as one byte, so the 110 virtual bytes for one input and one 22-byte script stay as they are. Ordinary sends, with few inputs and short scripts, therefore get exactly the fee they get now.

The fixed-amount branch does not have the sweep's problem. It stops at the first prefix that covers the amount and the fee, so the output that completes the cover has brought in more than it added to the fee, and those before it are at least as large. I keep its rule and its arithmetic, and move them to `choose_for_amount` so that both kinds of send yield a `CoinChoice`. With 22-byte scripts, a rate of 1000, and 50000 wanted from an output of 100000, the fee remains 141 and the change 49859. A total of 50300 still gives the whole 300 to the fee.

Once both functions return a `CoinChoice`, `plan_btc_send` copies the fee and the change into the plan in one place and builds the inputs from the first `choice.used` outputs. A sweep leaves `change` at zero, so no change output appears there. I considered patching only the sweep and leaving the other loop inline, but `total` and `used` would then be filled by two different mechanisms in one function, which is harder to follow than two selection functions with the same kind of result.

A caller notices two differences. A sweep may contain fewer inputs than the list it was given, with a lower fee and a higher amount, and the outputs left behind stay on the address, where they can be spent when rates fall. Some sweeps that are refused today also succeed. The refusal texts do not change. Whether any screen assumes that the balance is zero after a full send still has to be checked, but the plan's `amount` and `fee` describe the transaction correctly in either case.

Tests should pin the 10000 and 100 example to one input, a fee of 5500 and an amount of 4500, and the 6000 and 100 example to an amount of 500 instead of a refusal. The tie at 3400 and the gain at 3401 fix the strict comparison. A sweep of two large outputs should still use both, and `p2wpkh_vsize` should give 17248 for 253 inputs with one 22-byte script. The fixed-amount example with 49859 in change guards the selection that is only being moved.

@@ -4,6 +4,7 @@
  * them and lays out an unsigned transaction, and sign_p2wpkh_plan computes a digest per input,
  * signs it and returns the raw hexadecimal. The digest, the id and the final bytes share the same
  * small writers for outpoints and outputs, so a change to one of those writers affects all three.
+ * A plan that sends everything leaves behind outputs that add no more than their share of the fee.
  * No state is kept between calls.
  */
 #include "float/btc_tx.hpp"
@@ -42,6 +43,11 @@
         put_u32(out, static_cast<std::uint32_t>(n));
     }
 }
+// How many bytes put_varint writes for n; the bounds must stay the same as there.
+std::uint64_t varint_size(std::uint64_t n) {
+    if (n < 0xfd) return 1;
+    return n <= 0xffff ? 3 : 5;
+}
 void put_bytes(Bytes& out, std::span<const std::uint8_t> b) {
     out.insert(out.end(), b.begin(), b.end());
 }
@@ -80,6 +86,58 @@
     for (const auto& o : tx.outputs) put_output(out, o);
     put_u32(out, tx.locktime);
     return out;
+}
+
+// The coins a plan spends: the first `used` of the outputs sorted largest first, what they hold
+// together, and how much of that goes to the fee and back as change.
+struct CoinChoice {
+    std::size_t used = 0;
+    std::uint64_t total = 0;
+    std::uint64_t fee = 0;
+    std::uint64_t change = 0;
+};
+
+// The choice that leaves the most after the fee when everything is sent. For any number of inputs
+// the largest outputs are the best ones, so comparing the prefixes of the sorted list is enough.
+// At 50 satoshis per virtual byte an input costs 3400, so an output of 100 stays behind.
+CoinChoice choose_for_sweep(std::span<const Utxo> sorted, const auto& fee_for) {
+    CoinChoice best;
+    std::uint64_t total = 0;
+    for (std::size_t n = 1; n <= sorted.size(); ++n) {
+        total += sorted[n - 1].value;
+        const std::uint64_t fee = fee_for(n, false);
+        // Compares total - fee with best.total - best.fee, but by adding, since a fee may exceed
+        // its total. An output that only pays for itself is not worth an input.
+        if (best.used == 0 || total + best.fee > best.total + fee)
+            best = CoinChoice{n, total, fee, 0};
+    }
+    return best;
+}
+
+// The shortest prefix of the sorted list that covers `wanted` and the fee; nullopt when even the
+// whole list does not.
+std::optional<CoinChoice> choose_for_amount(std::span<const Utxo> sorted, std::uint64_t wanted,
+                                            const auto& fee_for) {
+    CoinChoice choice;
+    for (const auto& u : sorted) {
+        choice.total += u.value;
+        ++choice.used;
+        // Each further input raises the fee, so it is worked out anew on every turn, at first
+        // without a change output.
+        if (choice.total < wanted + fee_for(choice.used, false)) continue;
+        const std::uint64_t with_change = fee_for(choice.used, true);
+        // Change has to pay for its own output and still reach kDustSats. With 22-byte scripts, a
+        // rate of 1000 and 50000 wanted from one input, the fee with change is 141, so a total of
+        // 100000 returns 49859, while 50300 is below 50435 and the whole 300 becomes the fee.
+        if (choice.total >= wanted + with_change + kDustSats) {
+            choice.fee = with_change;
+            choice.change = choice.total - wanted - with_change;
+        } else {
+            choice.fee = choice.total - wanted;  // the small rest goes to the miners
+        }
+        return choice;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -224,10 +282,12 @@
 }
 
 std::uint64_t p2wpkh_vsize(std::size_t inputs, std::span<const std::size_t> output_scripts) {
-    // Version and locktime take 4 bytes each, and the two counts 1 each. An input takes 41: 36 for
-    // the outpoint, 1 for the empty script's length and 4 for the sequence.
-    std::uint64_t base = 4 + 4 + 1 + 1 + 41 * inputs;
-    for (auto s : output_scripts) base += 8 + 1 + s;
+    // Version and locktime take 4 bytes each, and the two counts 1 each up to 252 and more beyond.
+    // An input takes 41: 36 for the outpoint, 1 for the empty script's length and 4 for the
+    // sequence.
+    std::uint64_t base =
+        4 + 4 + varint_size(inputs) + varint_size(output_scripts.size()) + 41 * inputs;
+    for (auto s : output_scripts) base += 8 + varint_size(s) + s;
     // Marker and flag, then per input: item count, a signature of at most 72 bytes and the key.
     const std::uint64_t witness = 2 + inputs * (1 + 1 + 72 + 1 + 33);
     // Witness bytes weigh a quarter of the others, rounded up. One input and one 22-byte script
@@ -258,52 +318,32 @@
     if (utxos.empty())
         return std::unexpected(std::string("The float holds no confirmed bitcoin to send."));
     BtcPlan plan;
-    std::uint64_t total = 0;
-    std::size_t used = 0;
+    CoinChoice choice;
     if (!amount) {
-        for (const auto& u : utxos) total += u.value;
-        used = utxos.size();
-        plan.fee = fee_for(used, false);
+        choice = choose_for_sweep(utxos, fee_for);
         // The first comparison guards the second: with unsigned numbers the subtraction would wrap
         // round when the total is too small.
-        if (total <= plan.fee + extra_value || total - plan.fee - extra_value < kDustSats)
+        if (choice.total <= choice.fee + extra_value ||
+            choice.total - choice.fee - extra_value < kDustSats)
             return std::unexpected(
                 std::string("The float's bitcoin does not cover the network fee."));
-        plan.amount = total - plan.fee - extra_value;
+        plan.amount = choice.total - choice.fee - extra_value;
     } else {
         if (*amount < kDustSats)
             return std::unexpected(
                 std::string("The amount is too small to send on the Bitcoin network."));
         plan.amount = *amount;
-        const std::uint64_t wanted = *amount + extra_value;
-        bool covered = false;
-        for (const auto& u : utxos) {
-            total += u.value;
-            ++used;
-            // Each further input raises the fee, so it is worked out anew on every turn, at first
-            // without a change output.
-            if (total >= wanted + fee_for(used, false)) {
-                covered = true;
-                break;
-            }
-        }
-        if (!covered)
+        const auto covering = choose_for_amount(utxos, *amount + extra_value, fee_for);
+        if (!covering)
             return std::unexpected(std::string(
                 "The float's confirmed bitcoin does not cover the amount and the network fee."));
-        const std::uint64_t with_change = fee_for(used, true);
-        // Change has to pay for its own output and still reach kDustSats. With 22-byte scripts, a
-        // rate of 1000 and 50000 wanted from one input, the fee with change is 141, so a total of
-        // 100000 returns 49859, while 50300 is below 50435 and the whole 300 becomes the fee.
-        if (total >= wanted + with_change + kDustSats) {
-            plan.fee = with_change;
-            plan.change = total - wanted - with_change;
-        } else {
-            plan.fee = total - wanted;  // the small rest goes to the miners
-        }
-    }
+        choice = *covering;
+    }
+    plan.fee = choice.fee;
+    plan.change = choice.change;
     // A sequence of 0xfffffffd marks the transaction as replaceable by one with a higher fee. The
     // value is carried along because the digest needs it.
-    for (std::size_t i = 0; i < used; ++i)
+    for (std::size_t i = 0; i < choice.used; ++i)
         plan.tx.inputs.push_back(
             BtcInput{utxos[i].txid, utxos[i].vout, 0xfffffffdu, utxos[i].value});
     plan.tx.outputs.push_back(BtcOutput{plan.amount, to_script});
